Loading an Ed25519 private key from PEM is slower than it has to be. Every load goes through OpenSSL's general private key reader, even though our keys are unencrypted PKCS#8 text of one fixed layout. Make loading keys of that layout cheaper, because each operation that takes a PEM key pays for it. Other PEM text must be accepted or refused as it is today, with the same errors.

ReadPrivateKey wraps the caller's text in a memory BIO and hands it to PEM_read_bio_PrivateKey. In OpenSSL 3, which EVP_PKEY_get_base_id implies, that function does not know what kind of key is coming, so it sets up the generic decoder machinery and tries the candidates that might fit. All of that serves to find an Ed25519 key, the one kind that the check afterwards lets through. Ed25519Sign and Ed25519PublicKeyOf both take PEM text, so this setup is probably a noticeable share of signing a short message, though I have not measured it.

An unencrypted Ed25519 key in PKCS#8 version 0 without attributes has a fixed DER form: 16 constant bytes that give the version, the algorithm identifier and the two octet string headers, followed by the 32-byte seed. I can therefore decode just the PEM armour with PEM_read_bio, compare those 16 bytes, and pass the seed to EVP_PKEY_new_raw_private_key. Keeping parsed keys between calls would save more on repeated use, but it would hold private keys in memory for longer and need locking and a lifetime rule. Calling d2i_AutoPrivateKey on the DER bytes would probably lead back into the same decoder, so it gains little.

The short route has to be strict, and anything it does not recognise must still reach the general reader. It requires the block name PRIVATE KEY, an empty PEM header, a length of exactly 48 bytes and a matching prefix. The length is tested before the comparison, so a short block is never read past its end. Otherwise the BIO is rewound with BIO_reset, because PEM_read_bio has already consumed text, and PEM_read_bio_PrivateKey starts from the beginning. That keeps files where another block comes before the key working. The decoded buffer holds the seed, so I release it with OPENSSL_clear_free on both outcomes.

Take a key from Ed25519GenerateKeyPem, which is PKCS#8 text. Today its block goes through the general reader and comes out as an Ed25519 EVP_PKEY. With the short route, the 48 decoded bytes begin with 30 2e 02 01 00, the prefix matches, and the 32 bytes from offset 16 become an EVP_PKEY with the same seed, and so the same public key and signatures. The text "not a key" has no PEM block: PEM_read_bio fails, the BIO is rewound, the general reader returns null, and the caller gets the CryptoError "not an Ed25519 private key (PEM)" as it does now.

The existing tests already sign and verify with generated keys and expect a CryptoError for "not a key", so they exercise both routes. A further test worth having puts an unrelated PEM block in front of a generated key and checks that Ed25519PublicKeyOf gives the same 32 bytes as for the key alone, which pins down the fallback to the general reader. An RSA key in PKCS#8 form should still be refused with the same message. No signature or header changes, so callers such as the release packing tool need no adjustment.

@@ -7,9 +7,11 @@
 #include "platform/crypto/Signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Platform::Crypto {
@@ -18,10 +20,38 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// The constant DER bytes that open an unencrypted Ed25519 key in PKCS#8 form (RFC 8410). The
+// 32-byte seed follows them and ends the structure.
+constexpr unsigned char kPkcs8Prefix[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
+                                          0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+constexpr std::size_t kSeedSize = 32;
+
+// Takes the seed straight out of the fixed PKCS#8 layout, which spares OpenSSL's search through its
+// decoders. The answer is null for any other text, and the BIO is then no longer at its start.
+Key ReadPlainPrivateKey(BIO* bio) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long size = 0;
+  Key key(nullptr, &EVP_PKEY_free);
+  if (PEM_read_bio(bio, &name, &header, &der, &size) == 1 && std::string_view(name) == PEM_STRING_PKCS8INF &&
+      *header == '\0' && size == static_cast<long>(sizeof(kPkcs8Prefix) + kSeedSize) &&
+      std::equal(std::begin(kPkcs8Prefix), std::end(kPkcs8Prefix), der))
+    key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, der + sizeof(kPkcs8Prefix), kSeedSize));
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  // The decoded bytes hold the private seed, so they are wiped before the memory is given back.
+  OPENSSL_clear_free(der, static_cast<std::size_t>(size));
+  return key;
+}
+
 Key ReadPrivateKey(std::string_view pem) {
   // The BIO reads the caller's text in place, so the view must stay valid until the key is parsed.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   if (!bio) throw CryptoError("cannot read the key");
+  if (Key plain = ReadPlainPrivateKey(bio.get())) return plain;
+  // Any other layout goes to the general reader, which has to see the text from its start.
+  if (BIO_reset(bio.get()) != 1) throw CryptoError("cannot read the key");
   Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
   // PEM can hold other kinds of key. Refusing them here lets the callers count on a 32-byte public
   // key and a 64-byte signature.
